LargeTextsAndFirstWritesAreWrittenWhole checks long texts in the compact layout alone. If the indented layout lost a line end or some blanks while the result memory grows, this test would not notice. Please make it cover indented writes too: a small text, many strings, many very short strings, and one huge string. The compact cases should stay as they are, and a failure should show which case it came from.

The test describes each case by `count` and `length` only, builds its expected text as strings joined by bare commas, and calls `W_JSON_ToString(doc, 0, 0)`. The second argument 0 selects the compact layout, so line ends and blanks never occur in these texts. That leaves a gap, because the last result lives in a buffer that moves when it has to grow. The indented layout puts extra units between the strings, and any room the writer reckons for them probably has to include those units as well.

I give each case a `width`, where 0 means compact and a positive number means that many blanks per level. The alternative is an inner loop that writes both layouts from one document, but then the second layout would start with the memory the first one left. `W_JSON_Reset` runs once per case so that the first write starts without memory, and a separate row per layout keeps that property. It also lets me choose a shape that matters only when indenting, namely 4000 strings of one unit each.

The expected text follows from two small strings. `newline` is empty for width 0 and CR LF otherwise, and `before` is `newline` followed by `width` blanks. Each element is preceded by `before`, with a comma ahead of it except for the first, and `newline` stands before the closing bracket. For width 0 both strings are empty, so the three compact rows produce exactly the text they produce now and still call the writer with 0 and 0. The indented rows pass 1 as the layout switch and `width` as the indent. The document is parsed from the indented text itself, which is fine because line ends and blanks between elements are ordinary JSON whitespace.

Take three strings of 10 units. The present lines expect a text that starts with `["ab\"c` and has nothing but a comma between strings. With width 2 the new lines expect `[`, CR LF and two blanks before the first quote, and CR LF before `]`. That is 3 times 4 units plus 2, so 14 units more than the compact text. For 4000 strings of one unit at width 3 the difference is 4000 times 5 plus 2, or 20002 units. Since an escaped unit averages 36/17 units, line ends and blanks are then about half of the whole text, so an error in accounting for them has much more weight than in the row with 100 units per string.

Widths 2 and 3 are enough, since the aim is long indented texts and not the handling of unusual widths. The trace needs attention too: it prints only `count`, and several rows now share the same count. I let it name the count, the length and the width, so that a mismatch, which reports little beyond the two sizes, can be traced to its row.

@@ -93,21 +93,33 @@
 
 TEST_F(JsonSerializerTest, LargeTextsAndFirstWritesAreWrittenWhole) {
   // An array of `count` strings of `length` units each, cycling through plain units and units that need escaping.
+  // Width 0 stands for the compact layout, a positive width for the indented one with that many
+  // blanks per level.
   const struct {
     size_t count;
     size_t length;
+    int32_t width;
   } cases[] = {
-      {3, 10},       // a small first write
-      {4000, 100},   // many strings: a text of more than 256 KiB
-      {1, 300000},   // one string far longer than the room of a first write
+      {3, 10, 0},       // a small first write
+      {4000, 100, 0},   // many strings: a text of more than 256 KiB
+      {1, 300000, 0},   // one string far longer than the room of a first write
+      {3, 10, 2},       // the same three shapes indented
+      {4000, 100, 2},
+      {1, 300000, 2},
+      {4000, 1, 3},     // short strings: line ends and blanks make up about half of the text
   };
   // Seven of these 17 units need an escape, and one full cycle is written as 36 units. The g after
   // \x01 also ends that C++ escape, which a hex digit would have continued.
   constexpr std::u16string_view kUnits = u"ab\"c\\d\ne\u00E9f\x01g/h\u20AC\ti";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " strings of " + std::to_string(c.length) + " units, width " +
+                 std::to_string(c.width));
     W_JSON_Reset();  // the thread's last result starts without memory
     W_JSON_Initialize();
+    // Both are empty in the compact layout. In the indented one every element starts on a line of
+    // its own, one level deep, and the closing bracket on a line without blanks.
+    const std::u16string newline = c.width == 0 ? u"" : u"\r\n";
+    const std::u16string before = newline + std::u16string(static_cast<size_t>(c.width), u' ');
     std::u16string text = u"[";
     for (size_t i = 0; i < c.count; ++i) {
       std::u16string value;
@@ -116,13 +128,13 @@
       for (size_t k = 0; k < c.length; ++k) value += kUnits[(i + k) % kUnits.size()];
       // Even the value of 300000 units is expected escaped, because its quotes and backslashes
       // rule out the literal form of long strings.
-      text += (i == 0 ? u"\"" : u",\"") + Escaped(value) + u"\"";
+      text += (i == 0 ? u"" : u",") + before + u"\"" + Escaped(value) + u"\"";
     }
-    text += u"]";
+    text += newline + u"]";
     const JsonDocHandle doc = W_JSON_ParseString(text);
     ASSERT_NE(doc, 0);
     for (int write = 0; write < 2; ++write) {  // the second into the memory the first left
-      const std::u16string written = W_JSON_ToString(doc, 0, 0);
+      const std::u16string written = W_JSON_ToString(doc, c.width == 0 ? 0 : 1, c.width);
       EXPECT_EQ(written.size(), text.size());
       // Compared as a bool, so a mismatch does not print two texts of several hundred thousand
       // units.
